The palette quantiser states some of its colour logic twice. The nearest-entry search has the same stopping rule and comparison once for each direction. The order of the alpha, red, green and blue channels is spelled out again where a palette entry is premultiplied and where a colour's table key is rebuilt from its channels. If one copy is corrected and another is missed, colours could silently get the wrong entry. Please state each of these once, so the code is easier to follow and safer to change. Palette images and reported errors must stay exactly as they are.

The largest repetition is in `NearestEntry::find`. It computes `place`, finds `start` in `order_` with `std::lower_bound`, and then runs one loop upward and one downward. Both loops compute a `gap`, break when `gap * gap >= bestDistance`, measure `distance` to the entry, and update `bestDistance` and `best` when it is smaller. They differ only in how the iterator moves and in the sign of `gap`. That sign has no effect, because the gap is only used squared.

The second repetition concerns the channel order. In `gatherCells`, `channelsOf(key)` already turns a packed colour into a `Channels` value. `entryFor` nevertheless builds `entry.shown` from `qAlpha`, `qRed`, `qGreen` and `qBlue` by hand. Later, `QuantizeToPalette` goes the other way: it calls `qRgba` with `colour.c[1]`, `colour.c[2]`, `colour.c[3]` and `colour.c[0]` to recover the key under which the colour was counted. That key was available in `gatherCells` and was simply not kept. The rebuilt key has to match exactly, because a mismatch would store the mix under a different colour.

For the search, I want a single local lambda, `consider`, which holds the stopping rule and the comparison. It returns false when the candidate's place is too far away for it or any entry beyond it to be nearer, and true otherwise. The two walks then contain only what really differs between them: the end they stop at and the step they take. A lambda suits this better than a separate member function, because it must update both `best` and `bestDistance` and read `c` and `place`. Reverse iterators with a shared template would also work, but that is more machinery than two short loops need.

The downward walk needs some care. Today it decrements `down` first and then examines the entry it points to. I will examine `*(down - 1)` while `down` is not `order_.begin()`, and decrement only if the walk continues. The entries are visited in the same order, and the iterator is never moved or read before the beginning. If `start` equals `order_.begin()`, the downward walk examines nothing, and if `start` equals `order_.end()`, the same holds for the upward walk. Both cases match the present loops.

Ties also have to resolve as they do now. The comparison remains the strict `d < bestDistance`, so the guess wins over an equally distant entry, and an entry found on the way up wins over an equally distant one found on the way down. This is why the upward walk must still come first. When the guess matches the colour exactly, `bestDistance` is 0 and the first candidate in each direction stops its walk, because no square is below 0.

As an example, take a `place` of 100 and a `bestDistance` of 50. Going up, suppose the first entry is at 106 with a distance of 40. The present code computes a gap of 6, finds 36 below 50, and takes the entry. If the next entry is at 107, the gap of 7 gives 49, which is at least 40, so the walk stops. Going down, an entry at 92 has a gap of 8 today and would have a gap of -8 in `consider`. Both square to 64, so both versions stop there and return the entry at 106.

For the channels, `entryFor` can pass `qPremultiply(entry.stored)` straight to `channelsOf`. A stored value of 0x80ff0000 premultiplies to 0x80800000, and both forms give {128, 128, 0, 0}. The orders agree, since the `qRgba` call in `QuantizeToPalette` already treats index 0 as alpha and indices 1 to 3 as red, green and blue.

For the key, I prefer keeping it in `Colour` to writing an inverse of `channelsOf`, which would spell out the channel order once more. A counted colour 0x80402010 has the channels {128, 64, 32, 16}, and today `qRgba(64, 32, 16, 128)` restores 0x80402010. With an `argb` member, that same value is carried from `gatherCells` and used directly. The cost is a few more bytes for each distinct colour, which should be modest beside the channels and count already held there. `Colour` is initialised by position, so the new first member and the initialiser in `gatherCells` have to change together.

Nothing changes for callers. `QuantizeToPalette` keeps its signature, and `GeneratorOutput.cpp` and the frame encoding test use it as before. The header promises that the same frame always gives the same file, so I treat identical output as a requirement. The packed layout of entry, far entry and share in the table value also stays as it is.

Because no behaviour changes, the useful check is one of equality. A test should compare the indices, the colour table and the `PaletteError` values with those the present code gives, for both `PaletteDither::None` and `PaletteDither::Ordered`. The frames should include partly transparent colours, which exercise premultiplication, and a gradient with many close colours, which exercises the search in both directions.

@@ -94,6 +94,7 @@
 };
 
 struct Colour {
+    quint32 argb; // as it stands in the frame, its key in the colour table
     Channels c;
     double count;
     int cell = 0;
@@ -220,8 +221,7 @@
     for (int i = 0; i < 3; ++i)
         straight[i] = std::clamp(int(std::lround(m.sum[i + 1] / m.weight * 255.0 / alpha)), 0, 255);
     entry.stored = qRgba(straight[0], straight[1], straight[2], alpha);
-    const QRgb shown = qPremultiply(entry.stored);
-    entry.shown = {qAlpha(shown), qRed(shown), qGreen(shown), qBlue(shown)};
+    entry.shown = channelsOf(qPremultiply(entry.stored));
     return entry;
 }
 
@@ -247,28 +247,26 @@
     int find(const Channels& c, int guess) const {
         const double place = project(c);
         int best = guess, bestDistance = distance(c, entries_[guess].shown);
-        const auto start = std::lower_bound(order_.begin(), order_.end(), std::pair<double, int>(place, -1));
-        for (auto up = start; up != order_.end(); ++up) {
-            const double gap = up->first - place;
+        // Takes the candidate if it is nearer than the best so far. False when its place is already too
+        // far off for it, or any entry beyond it, to be nearer.
+        const auto consider = [&](const std::pair<double, int>& candidate) {
+            const double gap = candidate.first - place;
             if (gap * gap >= bestDistance)
-                break;
-            const int d = distance(c, entries_[up->second].shown);
+                return false;
+            const int d = distance(c, entries_[candidate.second].shown);
             if (d < bestDistance) {
                 bestDistance = d;
-                best = up->second;
-            }
-        }
-        for (auto down = start; down != order_.begin();) {
+                best = candidate.second;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(order_.begin(), order_.end(), std::pair<double, int>(place, -1));
+        auto up = start;
+        while (up != order_.end() && consider(*up))
+            ++up;
+        auto down = start;
+        while (down != order_.begin() && consider(*(down - 1)))
             --down;
-            const double gap = place - down->first;
-            if (gap * gap >= bestDistance)
-                break;
-            const int d = distance(c, entries_[down->second].shown);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = down->second;
-            }
-        }
         return best;
     }
 
@@ -347,7 +345,7 @@
     cells.reserve(table.size());
     ColourTable cellOf;
     table.forEach([&](quint32 key, quint32 count) {
-        Colour colour{channelsOf(key), double(count)};
+        Colour colour{key, channelsOf(key), double(count)};
         // Low bits cleared and one added: never 0, the table's empty mark.
         quint32& cell = cellOf[(key & kCellMask) + 1];
         if (cell == 0) {
@@ -478,8 +476,7 @@
             result.error.largest = std::max(result.error.largest, largestDifference(colour.c, shown));
             result.error.channelSum += colour.count * part / 64.0 * sum / 4.0;
         }
-        count.table[qRgba(colour.c[1], colour.c[2], colour.c[3], colour.c[0])] =
-            quint32(colour.entry) | quint32(far) << 8 | quint32(share) << 16;
+        count.table[colour.argb] = quint32(colour.entry) | quint32(far) << 8 | quint32(share) << 16;
     }
 
     result.image = QImage(width, height, QImage::Format_Indexed8);
